The language tests check the nine-way choice only through the stored current language. Choosing a text by an explicit language id has no check here. Neither have the per-language arrays from content, where an id without an entry must give nothing. A lookup that is off by one, or that quietly falls back to English when content is short, would pass these tests. Please cover both lookups: every valid id, the nearest ids on either side of the range, arrays with fewer than nine entries, and an array read with the stored language. Existing checks stay as they are.

The tests for the nine-way choice work through the preference store. In the loop over the valid ids, each pass stores an id with `SetInt(keys::kLanguageID, id)`, sets the label through `SetText` and compares `ChooseText(e.prefs(), firstTime)` with `firstTime[id]`. The out-of-range loop does the same and expects `std::nullopt` and an untouched label. That covers the path that reads the current language, and nothing else.

`lang/language.h` declares two more ways to pick a text. One is the `ChooseText` overload that takes the language id directly. The other is `ChooseEntry`, which looks up a `PerLanguage`, a plain `std::vector<std::string>` that comes from content. The preference overload of `ChooseText` probably delegates to the id overload, but that is an implementation choice and no test should rest on it. `ChooseEntry` takes a different container, so the present `ChooseText` checks say nothing about it.

`ChooseEntry` deserves the most attention because its input is weaker. A `TextSet` must be built from exactly nine texts, or the code does not compile. A vector has no such guarantee, so content can supply five entries or none. The header's contract is that an id without an entry gives nothing, whether the id is out of range or the content is short. A lookup that checks the id only against `kLanguageCount` would read past the end of a short vector, and that is the mistake I most want a test to expose.

For the id overload of `ChooseText` I extend the two existing loops instead of writing a separate test. The ids, the text set and the trace are already there, so one more expectation beside each preference-based one is enough. With id 8, the loop today checks only that the store-based call gives "Primeira vez". With the new expectation, `ChooseText(8, firstTime)` must give the same text. With id 9, which is `kLanguageCount`, both overloads must give `std::nullopt`, while the label still reads "before".

For the arrays I want entries whose text says which id they belong to. `EntryText(id)` gives "entry 0", "entry 1" and so on, and `Entries(count)` builds the array for the first `count` ids. I could reuse the nine translations, but they would have to be copied into a vector and cut to length for the short cases. With numbered entries, a lookup that lands on a neighbour fails with a message such as "entry 5" against "entry 4", which points straight at the index error.

The full array gets the same treatment as the text set: ids 0 to 8 each give their own entry, and -1 and 9 give nothing. The value -1 matters for a vector in particular, because a conversion to an unsigned index before the bounds check turns it into a huge number. I leave out arrays with more than nine entries. The contract does not say clearly what id 9 should give there, and a test should not settle that by accident.

Short content is checked for four lengths: 0, 1, 5 (written as `kFrench`) and 8. Length 0 covers an empty array, length 1 covers an array with English alone, and length 8 is one short of complete. For each length the test goes through all nine ids and expects the entry when `id < count` and an empty optional otherwise. With five entries, `ChooseEntry(entries, 4)` must give "entry 4" and `ChooseEntry(entries, 5)` must give nothing. A fallback to "entry 0" for French would therefore fail, and so would a bound that is off by one.

The last case joins an array to the stored language, because `ChooseEntry` takes an id and a caller that wants the player's language has to pass `CurrentLanguage(e.prefs())`. A new engine has nothing stored, so the lookup gives "entry 0". After `DetectFirstLaunchLanguage` on a Dutch device it gives "entry 4", the German one, and after storing `kPolish` it gives "entry 2". The array itself does not change in between, so this also pins down that a change of language shows at the next lookup. I reuse `DeviceHost` and `OnDevice` for this, since they already supply the device language.

Little else has to change. The short-content test names `std::optional` directly, so the file should include `<optional>`, which is also the right header for the `std::nullopt` already in use. The opening comment describes only first-launch detection and the nine-way text choice, so it should mention the per-language arrays as well.

All of this is test code, and the game's behaviour and the existing expectations stay as they are. The new expectations rest on what `lang/language.h` promises about ids and missing entries, not on how the functions are written. If the lookup code is reorganised later, for instance so that both containers share one bounds check, these tests should keep passing as long as the contract holds.

@@ -1,9 +1,11 @@
-// Language detection at the first launch and the nine-way text choice.
+// Language detection at the first launch, the nine-way text choice and the per-language arrays of
+// content.
 #include "lang/language.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
 
 // Copies the whole log, so a comparison with one expected line also fails on any extra line.
 std::vector<std::string> Lines(const Engine& e) { return {e.logLines().begin(), e.logLines().end()}; }
+
+// The entry of a language in the arrays below. It carries the id, so a lookup that lands on a
+// neighbour shows in the failure message.
+std::string EntryText(int id) { return "entry " + std::to_string(id); }
+
+// An array from content that gives entries for the first `count` language ids only.
+PerLanguage Entries(int count) {
+  PerLanguage entries;
+  for (int id = 0; id < count; ++id) entries.push_back(EntryText(id));
+  return entries;
+}
 
 TEST(FirstLaunch, PicksTheLanguageFromTheDevice) {
   struct Case {
@@ -101,6 +114,7 @@
     SetText(e.prefs(), &label, firstTime);
     EXPECT_EQ(label.text, firstTime[id]);
     EXPECT_EQ(ChooseText(e.prefs(), firstTime), std::string(firstTime[id]));
+    EXPECT_EQ(ChooseText(id, firstTime), std::string(firstTime[id]));
   }
   EXPECT_EQ(label.text, "Primeira vez");
 
@@ -113,7 +127,47 @@
     SetText(e.prefs(), &label, firstTime);
     EXPECT_EQ(label.text, "before");
     EXPECT_EQ(ChooseText(e.prefs(), firstTime), std::nullopt);
+    EXPECT_EQ(ChooseText(id, firstTime), std::nullopt);
   }
+}
+
+TEST(PerLanguageArray, GivesTheEntryOfEachIdAndNothingOutsideTheRange) {
+  const PerLanguage entries = Entries(kLanguageCount);
+  for (int id = 0; id < kLanguageCount; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ChooseEntry(entries, id), EntryText(id));
+  }
+  for (int id : {-1, kLanguageCount}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ChooseEntry(entries, id), std::nullopt);
+  }
+}
+
+TEST(PerLanguageArray, HasNothingForTheLanguagesThatShortContentLeavesOut) {
+  // From no entries at all to one short of the full nine.
+  for (int count : {0, 1, kFrench, kLanguageCount - 1}) {
+    SCOPED_TRACE(count);
+    const PerLanguage entries = Entries(count);
+    for (int id = 0; id < kLanguageCount; ++id) {
+      SCOPED_TRACE(id);
+      // A missing entry stays empty; it does not fall back to the English one.
+      std::optional<std::string> expected;
+      if (id < count) expected = EntryText(id);
+      EXPECT_EQ(ChooseEntry(entries, id), expected);
+    }
+  }
+}
+
+TEST(PerLanguageArray, FollowsTheStoredLanguage) {
+  const PerLanguage entries = Entries(kLanguageCount);
+  Engine e(OnDevice(std::make_unique<DeviceHost>("Dutch")));
+
+  // Nothing stored yet: English.
+  EXPECT_EQ(ChooseEntry(entries, CurrentLanguage(e.prefs())), EntryText(kEnglish));
+  DetectFirstLaunchLanguage(e);
+  EXPECT_EQ(ChooseEntry(entries, CurrentLanguage(e.prefs())), EntryText(kGerman));
+  e.prefs().SetInt(keys::kLanguageID, kPolish);
+  EXPECT_EQ(ChooseEntry(entries, CurrentLanguage(e.prefs())), EntryText(kPolish));
 }
 
 }  // namespace
